In the synthetic database, every page that the mix treats as free is blank behind its header. A real database file often keeps old data in pages it no longer uses, so the benchmark input has too little repetition between distant pages. Some of the free pages should hold an outdated copy of a page stored shortly before them, and copied table records should differ here and there in their amounts. The other pages must keep the bytes they have today for a given seed and size, and repeated runs must still give identical files.

The writer draws a kind from 0 to 99 for each page and stores it in byte 8 of the page. Draws below 52 give table pages, below 64 text, below 76 index and below 84 noise. Draws from 84 to 99 reach no filler at all, so the page keeps only its number and its kind, and the rest is zeros. About 16 pages in 100 end up like that.

That is too tidy for a stand-in. When a database moves a page or releases it, the old content normally stays on disk until something else overwrites the place. A file in which free space is always blank therefore lacks a kind of redundancy that matters to a compressor: long stretches that repeat, but far apart. Deflate looks back only 32 KiB, which is eight pages, while compressors with larger windows can profit from such repeats. With the present content, a comparison between them misses that effect.

I want to split the free range instead of adding a kind beyond it. Draws 84 to 89 become outdated copies, and 90 to 99 remain empty. The limits of the first four kinds stay where they are, so a table page is still a table page for the same draw. The kind byte also keeps its meaning, because anything from 84 upwards is still a free page, and now some of those pages have content.

The simplest way to fill such a page would be to call `tablePage` again with fresh draws. That gives plausible records, but they repeat nothing, so the file would only gain more table content. It would also advance `row` and leave gaps in the live row numbers. Copying a page that already exists gives the repetition I am after, and it works equally for table, text, index and noise pages.

The source has to be in memory. The writer clears the chunk before filling it, and the previous chunk has already gone to the file, so only earlier pages of the current chunk are available. That is enough: with 256 pages per chunk, a copy lies between 1 and 255 pages behind its source, which is at most 1,044,480 bytes. Reading back from the file would allow longer distances, but the file is opened with `WriteOnly`, and the extra input would complicate a simple loop.

Which earlier page to copy is drawn at random. If that page is itself free, the search moves on through the earlier pages and wraps around to the first one, so a usable source is found whenever the chunk has one before this position. Two cases remain where nothing can be copied: the first page of a chunk, and a page preceded only by free pages. Both stay empty, as they are today. The first page also needs its own check, because `below` takes a remainder by its argument and must not get 0.

An exact copy would be a little too perfect, since a page is usually rewritten because something in it changed. For table pages I therefore redraw the amount and quantity in about one record out of eight, which is roughly four of the 31 records. Those two fields are the natural ones to vary, because the identifier, the row number and the date should still match the live record. `tablePage` already draws both values, so a small shared helper can serve both places, as long as it draws the amount before the quantity as the present lines do.

The draws need care. Today a free page takes one value from `random`, for its kind, and nothing more. If the copies took their choices from the same generator, each later page would shift and the whole file would change for a given seed. A second generator, seeded with the complement of `seed`, avoids that. The pages with draws below 84 or from 90 up then keep their bytes, and the result still depends only on the seed and the size.

As an example, take page 5 of the first chunk with a draw of 86, where page 4 has drawn 95 and page 0 has drawn 30. At present page 5 holds the number 5, the byte 86 and then zeros up to its end. Suppose the new choice starts at page 4. That page is free, so the search wraps to page 0, which is a table page. Page 5 keeps its own header, and from byte 16 on it receives the records with rows 1 to 31, a few of them with other amounts. With a draw of 95, page 5 would stay blank under both versions.

The end of the file needs no special handling. For a size of 1.5 MiB the second chunk is generated in full and cut when it is written. A source always precedes its copy, so a copy that reaches the file never refers to a page that was cut off. The comment about zeroing the chunk needs a small correction, though, because it says that free pages write only their header, and that will hold only for the empty ones.

The command-line tool that calls this function will produce a different file from before for the same size, although only in the pages with draws 84 to 89. Sizes measured on older files are therefore not directly comparable with new ones. The header says that `zip -6` leaves roughly a quarter. Six pages in 100 go from almost nothing to real content that mostly lies outside the deflate window, so that share probably rises slightly, and it should be measured again.

A test should write the same size and seed twice and expect equal files. It should also go through the pages whose byte 8 is 84 to 89 and check that each is either blank behind the header or matches an earlier page of its chunk, allowing differences only in the amount and quantity of table records. A check that pages from 90 up are blank guards the other half of the split. Comparing the remaining pages with a file from the present code would confirm that the main sequence of draws has not moved.

@@ -3,7 +3,9 @@
  * sorted keys, noise and empty pages. The writer fills a chunk of pages in memory, draws a kind
  * for each page and hands it to the matching filler, then writes the chunk out. One random
  * generator and two running counters, for rows and keys, pass through all the pages, so the order
- * of the draws shapes the content and the same seed and size give the same file.
+ * of the draws shapes the content and the same seed and size give the same file. A second generator
+ * serves only the outdated copies in freed pages, so that they do not shift the draws of the other
+ * pages.
  */
 #include "SyntheticDatabase.h"
 
@@ -74,11 +76,21 @@
     }
 }
 
+// Size of one record in a table page.
+constexpr int kRecord = 128;
+
+// The amount and the quantity of a record, the values that differ between a page and its old copy.
+void putAmounts(unsigned char* record, Random& random) {
+    const quint64 amount = random.next() % 10000000;
+    std::memcpy(record + 24, &amount, 8);
+    const quint64 quantity = random.next() % 100;
+    std::memcpy(record + 32, &quantity, 8);
+}
+
 // Rows of a table: reference, date, amounts, a name, flags.
 void tablePage(unsigned char* page, Random& random, quint64& row) {
     // After the 16-byte page header 31 records fit (16 + 31 * 128 = 3984); the last 112 bytes stay
     // zero.
-    constexpr int kRecord = 128;
     const quint64 table = random.next() & 0xFF;
     for (int at = 16; at + kRecord <= kPage; at += kRecord, ++row) {
         unsigned char* r = page + at;
@@ -89,10 +101,7 @@
         // Row 5030 gives 20240518: 5030 / 1000 % 12 * 100 is 500 and 5030 % 28 is 18.
         const quint32 date = 20240000 + quint32(row / 1000 % 12 * 100 + row % 28);
         std::memcpy(r + 16, &date, 4);
-        const quint64 amount = random.next() % 10000000;
-        std::memcpy(r + 24, &amount, 8);
-        const quint64 quantity = random.next() % 100;
-        std::memcpy(r + 32, &quantity, 8);
+        putAmounts(r, random);
         // 40 characters take 80 bytes, offsets 40 to 119, so the name ends just before the flag at
         // 120.
         putText(r + 40, 40, random, 1 + random.below(3));
@@ -129,6 +138,41 @@
     }
 }
 
+// A draw from 0 to 99 picks the kind of a page: the first limit above the draw decides. Draws from
+// kBlobEnd on are free pages, and those from kOldCopyEnd on are empty.
+constexpr int kTableEnd = 52;
+constexpr int kTextEnd = 64;
+constexpr int kIndexEnd = 76;
+constexpr int kBlobEnd = 84;
+constexpr int kOldCopyEnd = 90;
+
+// A freed page that still holds what it last stored: an outdated copy of a page in use. The source
+// is one of the pages before page p in the same chunk; if none of them is in use, the page stays
+// empty.
+void oldCopyPage(unsigned char* chunk, int p, Random& random) {
+    if (p == 0)
+        return;
+    const int start = random.below(p);
+    const unsigned char* live = nullptr;
+    for (int i = 0; i < p && !live; ++i) {
+        const unsigned char* candidate = chunk + size_t((start + i) % p) * kPage;
+        if (candidate[8] < kBlobEnd)
+            live = candidate;
+    }
+    if (!live)
+        return;
+    // The header stays the free page's own.
+    unsigned char* page = chunk + size_t(p) * kPage;
+    std::memcpy(page + 16, live + 16, kPage - 16);
+    if (live[8] >= kTableEnd)
+        return;
+    // About one record in eight has changed since the copy was left behind.
+    for (int at = 16; at + kRecord <= kPage; at += kRecord) {
+        if (random.below(8) == 0)
+            putAmounts(page + at, random);
+    }
+}
+
 } // namespace
 
 // A false result can leave a partly written file behind.
@@ -137,12 +181,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     Random random(seed);
+    // Only for old copies: draws from the main generator would change every page after them.
+    Random copyRandom(~seed);
     quint64 row = 1;
     quint64 key = 0;
     std::vector<unsigned char> chunk;
     constexpr int kPagesPerChunk = 256;
     for (qint64 done = 0; done < bytes;) {
-        // Zeroing the whole 1 MiB chunk each time matters: the fillers leave gaps and free pages
+        // Zeroing the whole 1 MiB chunk each time matters: the fillers leave gaps, and empty pages
         // write only their header, so old bytes would otherwise show through.
         chunk.assign(size_t(kPage) * kPagesPerChunk, 0);
         for (int p = 0; p < kPagesPerChunk; ++p) {
@@ -150,18 +196,20 @@
             const quint64 number = quint64(done / kPage + p);
             std::memcpy(page, &number, 8);
             // Out of 100 draws about 52 give table pages, 12 text, 12 index, 8 noise and 16 free
-            // pages.
+            // pages, of which 6 hold an old copy and 10 are empty.
             const int kind = random.below(100);
             page[8] = uchar(kind);
-            if (kind < 52)
+            if (kind < kTableEnd)
                 tablePage(page, random, row);
-            else if (kind < 64)
+            else if (kind < kTextEnd)
                 textPage(page, random);
-            else if (kind < 76)
+            else if (kind < kIndexEnd)
                 indexPage(page, random, key);
-            else if (kind < 84)
+            else if (kind < kBlobEnd)
                 blobPage(page, random);
-            // the rest: free pages, zeros
+            else if (kind < kOldCopyEnd)
+                oldCopyPage(chunk.data(), p, copyRandom);
+            // the rest: empty free pages, zeros
         }
         // The last chunk is cut to the size asked for: for 1.5 MiB the second write takes 524,288
         // bytes, though all 256 pages were generated.
